While a video streams, the seek slider and its time label do not stay with what the user asked for. After a seek backwards, the first status tick can throw the handle back to the old position before the stream gets there. During a drag, the label drops to the playback time on each tick, so the chosen time is hard to read. We want the label to follow the handle during a drag, and both to hold the target of a seek in either direction until it lands or times out, even if that happens during another drag.

The fault sits in followPlayback, which handles a status tick. It decides whether a pending seek is still on its way with one comparison, position < m_pendingSeek - 0.5, together with the limit of ten ticks. That comparison assumes the stream approaches the target from below. After a seek backwards the old position lies above the target, so the comparison is false from the start. An unpaused tick then sets m_pendingSeek to -1.0 and moves the handle to the old position.

Take a 100 second video playing at 50, with a seek to 10 that the camera thread has not carried out when the next tick comes. Today 50 < 9.5 is false, so the target is dropped, the slider goes to 500 and the label reads 0:50 / 1:40. A later tick then brings the handle down to the place where the user had put it. A seek forwards from 10 to 50 behaves properly, because 10 < 49.5 is true and the slider holds 500.

The label has a related problem during a drag. onSeekValueChanged writes the time under the handle, and its comment says that the status tick does not own the label during a drag. But followPlayback writes the label outside its test of m_sliderDragging, so every tick replaces that time with the pending target or the playback position. With the handle at 750 of the same video and playback at 20, the label says 1:15 / 1:40 after the move and 0:20 / 1:40 after the next tick, even though the handle has not moved.

For the seek I need a test that looks at both sides of the target. The obvious form is a fixed distance of half a second in either direction, but that is too tight above the target. Once the stream lands it plays on, and if the landing comes just after one tick, the next tick finds it already some way past the target. So the upper bound grows by 0.2 seconds for each unpaused tick counted since the request, while the lower bound stays exactly as it is now. Remembering the position at the moment of the request would be another way, but it needs a new member in the class, and the tick count already carries enough information.

With this rule the example changes as wanted. At the first tick the upper bound is 10 + 0.5 + 0.2, which is 10.7, and 50 is above it, so the slider holds 100 and the label holds 0:10 / 1:40. If the second tick finds the stream at 10.25, that is below the bound of 10.9 and above 9.5. The seek counts as landed, the slider goes to 102 and playback is followed from there.

A wait on both sides must not freeze the handle, and the existing limit covers that. At the tenth unpaused tick the seek is given up wherever the position is, just as today. If the window stalls and misses ticks while a seek lands, the position can overshoot the growing bound, and the handle then stays at the target until that limit at worst. A seek backwards by a very small distance falls inside the tolerance and counts as landed at once, which moves the handle by no more than that small distance.

The drag matters for the pending seek too. At present the ticks are counted and the landing is checked only while nobody is dragging, so a target set before a drag stays frozen throughout it. With the old one-sided test this did little harm, because a stream that had moved past the target released it on the next unpaused tick. With an upper bound it would do harm: a drag that ends without a release, for instance because the slider is disabled, would leave an old target with a stale count, and the handle would be held there for up to two seconds. So I settle the pending seek first, whether or not there is a drag, and only then decide what to show.

After that step the display is simple. During a drag the handle is left alone and the label shows the handle's time. Otherwise the slider and the label both take the same value, which is the pending target if there is one and the playback position if not. The paused case keeps its meaning: no tick is counted and no landing is checked, so the target remains on show for as long as the pause lasts.

The conversion from a slider value to seconds is written out in onSeekReleased and in onSeekValueChanged, and the tick now needs it as well. I give it one small helper beside sliderValueAt, so that the label during the drag and the target requested on release come from the same arithmetic. The comments at the top of the file and in onSeekValueChanged should also say who writes the label during a drag.

A test should pin the backward seek above, including the tick after it lands, and the forward seek with its unchanged lower bound. It should also check that a target never reached is released at the tenth unpaused tick, from above as well as from below. For the drag, it should check that a tick leaves both the handle and its time in the label alone, and that a seek which lands during the drag no longer holds the handle once the drag is cut off.

@@ -1,5 +1,6 @@
-// The seek slider: its press, release and value handlers, and the pending
-// seek that holds it on a target until the camera thread gets there.
+// The seek slider: its press, release and value handlers, and what it and the
+// time label show: the handle's time during a drag, then the pending seek's
+// target until the camera thread gets there, else the playback position.
 #include "ui/main_window.h"
 
 #include "ui/clickable_slider.h"
@@ -17,12 +18,35 @@
 // duration) is given up, so the slider cannot freeze.
 constexpr int kPendingSeekTicks = 10;
 
+// Seconds between two of those ticks, and how far from its target a seek may
+// be seen and still count as landed.
+constexpr double kTickSeconds = 0.2;
+constexpr double kLandingTolerance = 0.5;
+
 // Thousandths of `duration`, clamped as a double before the cast: a tiny
 // duration gives values past int's range, NaN gives 0.
 int sliderValueAt(double seconds, double duration)
 {
     const double value = seconds / duration * 1000.0;
     return value > 0.0 ? static_cast<int>(std::min(value, 1000.0)) : 0;
+}
+
+// The time a handle at `value` stands for: sliderValueAt the other way round.
+double secondsAt(int value, double duration)
+{
+    return value / 1000.0 * duration;
+}
+
+// Whether a stream at `position` has still to reach `target`, asked for
+// `ticks` unpaused status ticks ago. The old position lies below the target
+// of a seek forwards and above that of a seek backwards; a stream that has
+// landed plays on, by about the time since the request at most.
+bool seekUnderway(double target, double position, int ticks)
+{
+    if (ticks >= kPendingSeekTicks)
+        return false;
+    const double playedOn = ticks * kTickSeconds;
+    return position < target - kLandingTolerance || position > target + kLandingTolerance + playedOn;
 }
 
 QString timeText(double seconds, double duration)
@@ -46,7 +70,7 @@
     m_sliderDragging = false;
     const double duration = knownDuration();
     if (duration > 0.0)
-        requestSeek(m_seekSlider->value() / 1000.0 * duration);
+        requestSeek(secondsAt(m_seekSlider->value(), duration));
 }
 
 void MainWindow::requestSeek(double seconds)
@@ -60,28 +84,32 @@
 void MainWindow::onSeekValueChanged(int value)
 {
     const double duration = knownDuration();
-    // While streaming the status tick owns the label, except during a drag.
+    // While streaming the status tick owns the label, except during a drag:
+    // then both show the handle's time, this one without waiting for a tick.
     if (duration <= 0.0 || (!m_sliderDragging && m_sender.m_running))
         return;
-    m_timeLabel->setText(timeText(value / 1000.0 * duration, duration));
+    m_timeLabel->setText(timeText(secondsAt(value, duration), duration));
 }
 
 void MainWindow::followPlayback(double position, double duration, bool paused)
 {
-    if (!m_sliderDragging) {
-        if (m_pendingSeek >= 0.0 && !paused)
-            ++m_pendingSeekTicks;
-        // Paused, the camera thread shows the frame at the target and stays
-        // there: the target is what the user sees, before it lands and after.
-        const bool waiting = position < m_pendingSeek - 0.5 && m_pendingSeekTicks < kPendingSeekTicks;
-        if (m_pendingSeek >= 0.0 && (paused || waiting)) {
-            m_seekSlider->setValue(sliderValueAt(m_pendingSeek, duration));
-        } else {
+    // Paused, the camera thread shows the frame at the target and stays
+    // there: the target is what the user sees, before it lands and after.
+    // Unpaused, a seek lands or is given up during a drag too, so that a drag
+    // cut off does not bring back a target long passed.
+    if (m_pendingSeek >= 0.0 && !paused) {
+        ++m_pendingSeekTicks;
+        if (!seekUnderway(m_pendingSeek, position, m_pendingSeekTicks))
             m_pendingSeek = -1.0;
-            m_seekSlider->setValue(sliderValueAt(position, duration));
-        }
     }
-    m_timeLabel->setText(timeText(m_pendingSeek >= 0.0 ? m_pendingSeek : position, duration));
+    if (m_sliderDragging) {
+        // The handle is the user's, and the label tells where it stands.
+        m_timeLabel->setText(timeText(secondsAt(m_seekSlider->value(), duration), duration));
+        return;
+    }
+    const double shown = m_pendingSeek >= 0.0 ? m_pendingSeek : position;
+    m_seekSlider->setValue(sliderValueAt(shown, duration));
+    m_timeLabel->setText(timeText(shown, duration));
 }
 
 void MainWindow::endCutOffDrag(QEvent* event)
